The scripted movie dialog in the sound conversion tests always agrees to convert, so the user who answers No is never exercised there. Add coverage for declining: the pad must keep its sound, and the card and temporary folder must stay as they were.

SoundScriptedMovie overrides AskConvertSound to return true and ignores the question, so a test that uses it cannot follow what happens when the user refuses. A refusal is an ordinary answer to a Yes/No question, and it promises the user that nothing happens to the pad. A regression that ignored the answer and converted anyway would go unnoticed with this dialog.

I make the answer a public member, convertAnswer, beside audioAnswer, and let it default to true so that existing users of the class get the same answer as before. I also count the questions in convertQuestions, in the way audioQuestions counts the file requests. The count matters because an unchanged card alone proves little: the sound might have been rejected before the question was put. A separate subclass that always refuses would also work, but it would repeat the other overrides for one boolean. SoundScriptedPictures keeps its fixed yes, since the new case runs on the movie pad.

The source is a mono WAV made with MakeWav. The device's form is stereo, so this file needs converting, and it is a valid sound, so a failed decode cannot be mistaken for a refusal. With the present override, picking mono.wav always gets true and goes on to the conversion. With convertAnswer set to false, the same pick gets one question and a no, and AudioDisplayText should still be RAIN.WAV.

The test should pin down that exactly one question is asked, that the displayed sound is the old one, that the temporary folder has no entries, and that the card's files match a snapshot taken beforehand. The store is closed before that comparison so that the pad file is compared as it is stored. I leave the dialog's messages unchecked, because whether a refusal deserves a message is a separate decision that I would still have to check. I also make no claim about the progress window, since a sound this short would probably finish before one appears, even if it were converted.

@@ -114,6 +114,8 @@
     using CDialogMovieInformation::CDialogMovieInformation;
     QString audioAnswer;
     int audioQuestions = 0;
+    bool convertAnswer = true;
+    int convertQuestions = 0;
     std::vector<QString> messages;
 
 protected:
@@ -121,7 +123,10 @@
         ++audioQuestions;
         return audioAnswer;
     }
-    bool AskConvertSound(const QString&) override { return true; }
+    bool AskConvertSound(const QString&) override {
+        ++convertQuestions;
+        return convertAnswer;
+    }
     void ShowMessage(const QString& text) override { messages.push_back(text); }
     void OpenWithDesktop(const std::filesystem::path&) override {}
 };
@@ -287,6 +292,25 @@
     EXPECT_EQ(again.AudioDisplayText().toStdString(), name);
 }
 
+TEST_F(SoundConversionWindow, ADeclinedConversionLeavesTheCardAsItWas) {
+    MakeWav(dir / "mono.wav", 1);
+    FilesByPath before;
+    ASSERT_NO_FATAL_FAILURE(ReadCardAsStored(before));
+
+    TemporaryFolderOfTest inTest(temporary.Path());
+    SoundScriptedMovie dialog(commands);
+    dialog.SetPad(0, 0, 2);
+    dialog.audioAnswer = QString::fromStdString((dir / "mono.wav").string());
+    dialog.convertAnswer = false;
+    dialog.AudioButton()->click();
+
+    EXPECT_EQ(dialog.convertQuestions, 1);
+    EXPECT_EQ(dialog.AudioDisplayText(), "RAIN.WAV") << "the pad's sound changed";
+    EXPECT_EQ(FolderEntryCount(temporary.Path()), 0u);
+    store.Close();
+    EXPECT_TRUE(FilesUnder(card.card.root) == before) << "the card changed";
+}
+
 TEST_F(SoundConversionWindow, AFailedConversionSaysWhyAndLeavesTheCardAsItWas) {
     MakeWav(dir / "mono.wav", 1);
     WriteFileBytes(dir / "notes.mp3", {'n', 'o', 't', 'e', 's'});
